The cell painter tests paint one cell at the top-left corner of a bitmap that is exactly the cell's size, and always with a square thumbnail. A painter that ignored the cell's position, mixed up a thumbnail's width and height, or carried the previous cell's picture into the next one would still pass. Please cover a cell placed inside a larger canvas, which must look the same there and leave the surroundings alone. Also cover a wide and a tall thumbnail, and two cells painted in turn by one painter. The grid depends on all of this.

The rig sizes its target with Target.SetSize(120, 140) and hands the painter Rect(0, 0, 120, 140). The cell and the bitmap are therefore the same rectangle, and its left and top are both zero. Its thumbnail is 50 x 50, and the record's ThumbWidth and ThumbHeight are set to 50 in one statement. Every test that uses the rig inherits these two choices, so no test can tell certain wrong painters from the right one.

The first blind spot is the position. TCellPainter::Paint takes a Cell rectangle on a Canvas, and its contract is to paint there, over what the canvas holds there. The painter composes the cell in CellBmp and then moves it to the canvas, so there are probably two places where the cell's corner matters: reading the background and writing the result. If either one used (0, 0) instead of the cell's corner, the present rig would give exactly the same pixels, because the corner is (0, 0).

The second blind spot is the thumbnail's shape. With 50 by 50, swapping width and height changes nothing. Left is (120 - 50) / 2 = 35 and top is 110 - 50 = 60 either way. Photographs are rarely square, so the common case in the grid is the one that the tests skip.

The third is reuse. CellBmp is a member of the painter and keeps its pixels between calls, while the rig's Paint fills a fresh target and paints once. A painter that forgot to refresh CellBmp from the canvas could show the previous picture in a cell that has no thumbnail. A painter that is used for one cell only cannot reveal that.

I prefer to extend the rig rather than write a second one. It already prepares the colours, the star images, the record and the options, and a copy of that set-up would drift apart from the first. So the rig gets a target size and a corner At, whose defaults reproduce today's arrangement: a 120 x 140 target with the cell at its origin. The constructor also takes a width and a height that default to 50, so a plain TPainterRig R still means what it means now.

Px is the point where the existing checks meet the new position. I let it count from the cell's corner instead of the target's. With At at (0, 0) the two are the same, so existing calls such as R.Px(34, 59) read the same pixel as before. With At at (50, 35) the same call reads target pixel (84, 94). The expectations can then stay in cell coordinates, and negative coordinates reach the area to the left of and above the cell.

Paint currently clears the target and paints in one go. That is right for independent cases but useless for two cells on one canvas, since the second call would wipe out the first. I separate the painting step as PaintCell and let Paint call it after clearing. Paint keeps its signature and its even grey of 100, so its comment about blends and strip pixels stays true.

For the larger canvas I compare whole cells instead of a few sample points. One rig paints at the origin of a target of its own size, and the other paints at (50, 35) in a target of 200 x 230. Every pixel in the 120 x 140 cell has to match between the two, and every pixel outside it has to be the grey of 100 still. This says nothing about what the cell looks like, which other checks are there for. It only says that the position makes no difference, so I do not have to guess the colours of a wash or the shape of a letter.

The two distances, 50 and 35, differ on purpose, because a swap of left and top would go unnoticed with equal ones. Suppose a painter always writes to (0, 0). Under the present rig its white frame pixel lands at (34, 59) and the check is satisfied. In the larger target that pixel has cell coordinates (-16, 24), which is outside the cell, so it counts as touched, and the cell itself differs from the reference as well. I run this for the normal, selected and hot states, with the name in two of them and the stars in the third, so that both kinds of strip are moved too.

For the shapes I choose 80 x 40 and 40 x 80. Both fit in a thumbnail size of 100, so the test does not depend on how the painter scales and rounds larger ones. The wide one starts at ((120 - 80) / 2, 110 - 40), which is (20, 70), and the tall one at (40, 30). The outer frame passes two pixels up and left of that corner, and a white pixel lies between the frame and the image. If width and height were swapped, the wide thumbnail would start at (40, 30), and the expected white pixel at (19, 69) would probably still be background.

I check only the top-left corner of the frame and the middle of the image. The exact column of the right edge and the position of the check box are not something I want to pin here, since I would be inferring them. The middle value of 149 is the normal state's mix of a thumbnail of 200 over a background of 100. It does not depend on the shape, so it serves for both cases.

For two cells in turn, the first is hot, so its picture appears at its full 200. The second lies to its right at (120, 0), on a ground that I repaint to grey 60, and it gets no thumbnail. Its middle at (60, 85) must then be 60. A leftover from the first cell would give 200, and a background read from the wrong place would give something other than 60. The different ground matters, because with the same grey of 100 everywhere the test could not tell whose background was used.

After the second cell is painted I set At back to (0, 0) and read the first cell's middle again. It has to be 200 still, which shows that painting the neighbour did not reach back. The second cell's frame and white pixel are checked too, so that a PaintCell that painted nothing at all would not pass merely because the ground shows through.

The conversions to the record's 16-bit sizes need std::uint16_t, so I include cstdint directly instead of relying on another header to bring it in. PtInRect and Point come from the platform types that the bitmap header already includes. Nothing here changes the painter, and I expect it to meet these checks, because they follow from its stated contract and from the layout that the square thumbnail already fixes. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // bitmap, without a window or a view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/CellPainter.h"
@@ -19,9 +20,14 @@
     TThumbData Rec;
     TBitmap Thumb, Target;
     TCellPaintOptions O;
-
-    // A 100-pixel thumbnail size (cells of 120 x 140) and a 50 x 50 thumbnail of grey Value.
-    explicit TPainterRig(int Value = 200)
+    // The target's size, and the cell's top-left corner in it. Unless a test changes them, the
+    // cell fills the target.
+    int TargetWidth = 120, TargetHeight = 140;
+    TPoint At;
+
+    // A 100-pixel thumbnail size (cells of 120 x 140) and a thumbnail of grey Value, 50 x 50
+    // unless the test asks for another shape.
+    explicit TPainterRig(int Value = 200, int Width = 50, int Height = 50)
     {
         Painter.GenCellColors();
         AddStarImages(Stars);
@@ -31,24 +37,29 @@
         O.Stars = &Stars;
         Painter.SetCellSize(120, 140);
         Rec.Name = "a.jpg";
-        Rec.ThumbWidth = Rec.ThumbHeight = 50;
+        Rec.ThumbWidth = static_cast<std::uint16_t>(Width);
+        Rec.ThumbHeight = static_cast<std::uint16_t>(Height);
         Thumb.SetPixelFormat(pf24bit);
-        Thumb.SetSize(50, 50);
+        Thumb.SetSize(Width, Height);
         Thumb.Canvas().Brush.Color = Grey(Value);
-        Thumb.Canvas().FillRect(Rect(0, 0, 50, 50));
+        Thumb.Canvas().FillRect(Rect(0, 0, Width, Height));
     }
     void Paint(const TBitmap* T)
     {
         // Each call starts from an even grey of 100. Blends are worked out against that value, and
         // any strip pixel that differs from it was painted by the cell.
         Target.SetPixelFormat(pf24bit);
-        Target.SetSize(120, 140);
+        Target.SetSize(TargetWidth, TargetHeight);
         Target.Canvas().Brush.Color = Grey(100);
-        Target.Canvas().FillRect(Rect(0, 0, 120, 140));
-        Painter.Paint(Target.Canvas(), Rect(0, 0, 120, 140), Rec, T, O);
+        Target.Canvas().FillRect(Rect(0, 0, TargetWidth, TargetHeight));
+        PaintCell(T);
     }
     void Paint() { Paint(&Thumb); }
-    TColor Px(int X, int Y) { return Target.Canvas().Pixel(X, Y); }
+    TRect Cell() const { return Rect(At.X, At.Y, At.X + 120, At.Y + 140); }
+    // Paints over what the target holds, so that one target can take several cells.
+    void PaintCell(const TBitmap* T) { Painter.Paint(Target.Canvas(), Cell(), Rec, T, O); }
+    // The pixel at (X, Y) counted from the cell's top-left corner.
+    TColor Px(int X, int Y) { return Target.Canvas().Pixel(At.X + X, At.Y + Y); }
 };
 
 } // namespace
@@ -83,6 +94,23 @@
     }
 }
 
+TEST(CellPainter, AWideOrATallThumbnailIsCentredAndEndsAboveTheStrip)
+{
+    // Both shapes fit in the thumbnail size of 100, so they are shown unscaled. Left is
+    // (120 - Width) / 2 and Top is 110 - Height, as for the square thumbnail.
+    const struct {
+        int Width, Height, Left, Top;
+    } Cases[] = { { 80, 40, 20, 70 }, { 40, 80, 40, 30 } };
+    for (const auto& C : Cases) {
+        TPainterRig R(200, C.Width, C.Height);
+        R.Paint();
+        EXPECT_EQ(R.Px(C.Left - 2, C.Top - 2), R.Painter.CellBrdColor[0][0]) << C.Width;
+        EXPECT_EQ(R.Px(C.Left - 1, C.Top - 1), clWhite) << C.Width;
+        // 200 over the background of 100, mixed as in the normal state.
+        EXPECT_EQ(R.Px(C.Left + C.Width / 2, C.Top + C.Height / 2), Grey(149)) << C.Width;
+    }
+}
+
 TEST(CellPainter, WithoutAThumbnailOnlyTheFramesAreDrawn)
 {
     TPainterRig R;
@@ -92,6 +120,62 @@
     EXPECT_EQ(R.Px(60, 85), Grey(100));
     EXPECT_EQ(R.Px(33, 58), R.Painter.CellBrdColor[0][0]);
     EXPECT_EQ(R.Px(34, 59), clWhite);
+}
+
+TEST(CellPainter, ACellInsideALargerCanvasLooksTheSameAndLeavesTheRestAlone)
+{
+    const struct {
+        TsvItemState State;
+        bool ShowRating;
+    } Cases[] = { { svNormal, false }, { svSelected, true }, { svHot, false } };
+    for (const auto& C : Cases) {
+        TPainterRig Alone, Inside;
+        // The two distances differ, so that a mix-up of left and top shows.
+        Inside.TargetWidth = 200;
+        Inside.TargetHeight = 230;
+        Inside.At = Point(50, 35);
+        for (TPainterRig* R : { &Alone, &Inside }) {
+            R->O.State = C.State;
+            R->O.ShowRating = C.ShowRating;
+            R->Rec.Rating = 3;
+            R->Paint();
+        }
+        // The loops cover the whole larger target, counted from the cell's corner.
+        int Different = 0, Touched = 0;
+        for (int Y = -35; Y < 195; ++Y)
+            for (int X = -50; X < 150; ++X) {
+                if (PtInRect(Rect(0, 0, 120, 140), Point(X, Y)))
+                    Different += Inside.Px(X, Y) != Alone.Px(X, Y);
+                else
+                    Touched += Inside.Px(X, Y) != Grey(100);
+            }
+        EXPECT_EQ(Different, 0) << static_cast<int>(C.State);
+        EXPECT_EQ(Touched, 0) << static_cast<int>(C.State);
+    }
+}
+
+TEST(CellPainter, OnePainterCarriesNothingFromOneCellIntoTheNext)
+{
+    TPainterRig R;
+    R.TargetWidth = 240;
+    R.O.State = svHot;
+    R.Paint();
+    EXPECT_EQ(R.Px(60, 85), Grey(200));
+
+    // The cell to the right has a ground of its own and no thumbnail: the ground must show there,
+    // not the first cell's picture.
+    R.At = Point(120, 0);
+    R.Target.Canvas().Brush.Color = Grey(60);
+    R.Target.Canvas().FillRect(R.Cell());
+    R.O.State = svNormal;
+    R.PaintCell(nullptr);
+    EXPECT_EQ(R.Px(60, 85), Grey(60));
+    EXPECT_EQ(R.Px(33, 58), R.Painter.CellBrdColor[0][0]);
+    EXPECT_EQ(R.Px(34, 59), clWhite);
+
+    // The first cell still shows its picture.
+    R.At = Point(0, 0);
+    EXPECT_EQ(R.Px(60, 85), Grey(200));
 }
 
 TEST(CellPainter, TheStripShowsTheNameOrTheStarsAndTheHotStarOnlyInTheHotState)
